When a command or option is mistyped, qza says only that it does not know the word. "qza lits a.qza" answers "unknown command 'lits'", and "--ordr" given to create is simply not an option of 'create'. The user has to go to the help for a slip of one letter. These errors, and the one for an unknown help topic, should also say what was probably meant. They should also say when an option belongs to another command, when an option stands before the command, and when a short option is given its value with '='. Such input must still be refused, and the present wording must stay at the start of each message.

The parser refuses what it does not recognise in three places: an unknown first argument, an unknown topic after help, and an option that the verb does not have. Each of them builds a message from typed() and a fixed phrase, then returns false. The refusal is right, because the comment at the top says that a mistyped option could change what gets written. What is missing is any help towards the correct word.

At the point of failure the program already knows enough to give that help. The verbs are in kVerbs, and optionTable() holds each option with the verbs that take it and its long name. findOption() answers whether a given verb takes a given spelling. So the hints can come from the same data as the parsing, and a new row in the option table is covered without further work.

The hint must remain a hint. I could accept an unambiguous near match and carry on, but that is the silent guessing that the top comment rules out: a user who types something close to --order would get an archive written under an assumption. So each of the three branches still returns false, and the only thing that changes is the text in *error.

To judge closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because these words are short. "tset" is one swap away from "test", but it would count as two replacements otherwise, which is too many for a four-letter word. A prefix comparison would be simpler, but it misses swaps and wrong letters altogether.

The tolerance depends on the length of what was typed: one slip for each three characters, and at most two. A word of two characters therefore gets no suggestion by distance, so "ls" is not matched to "list" even though a person might see the connection. I prefer silence there, since two slips are enough to replace every letter of a two-letter word. When two candidates are equally close, the earlier one wins, because a later candidate has to be strictly closer to replace it.

Take the arguments "lits" and "a.qza". Today findVerb() returns nullptr and the error is "unknown command 'lits'". With the change the limit is 4 / 3, which is 1, and the swapped "t" and "s" cost one slip against "list". The error becomes "unknown command 'lits'; did you mean 'list'?", and the parse fails as before.

For options, take create with "--ordr=path". The text before the equals sign becomes name, so the lookup fails on "--ordr" and today's error is "'--ordr' is not an option of 'create'". The new message appends "; did you mean '--order'?", because one missing letter is within the limit of two for six characters. The hint is computed from name, so a long value after the equals sign does not affect the comparison.

A correct spelling on the wrong verb is a different mistake and deserves a different answer. If create is given --overwrite, a near-match search among the options of create is no use, as the word is spelled properly. I therefore ask findOption() about the other verbs first and name those that accept it, so this case should end in "; it belongs to 'extract'". This check has to come before the distance search, otherwise a valid option of one verb could be presented as a misspelling of an unrelated option of another.

The third option case is a short option with its value attached by an equals sign. Only arguments that begin with two dashes are split at the equals sign, so "-C=out" is looked up whole and extract answers that '-C=out' is not an option, although -C is one. Splitting short options as well would widen what the command line accepts, which goes beyond better messages. The hint instead says that -C takes its value as the next argument, and it appears only if the verb really has that short option and the option takes a value.

In the distance search I offer long names only. A short option is a dash and one character, so something like "-10" would be one slip from "-1", and suggesting a compression level for it would be misleading. The comparison still includes both dashes, so "-order" is one slip from "--order" and gets the suggestion. I add "--help" to the candidates, since it is accepted after every verb but has no row in the table.

For the first argument, the candidates also need the words that are recognised outside kVerbs: help and version, with and without dashes. If nothing is close and the argument starts with a dash, the user has most likely put an option before the command, as in "qza -q list a.qza". The hint then says that options go after the command. The help topic branch uses the verbs alone, because help and version are not topics that it accepts, and suggesting them would lead to another refusal.

Compatibility rests on appending. The present phrases stay intact at the start of each message, so a check that searches for part of a message keeps working. The unit tests also pass "--frob" to create and "frobnicate" as a command. "frobnicate" is ten characters with a limit of two, and no verb or help word is that close, so its message stays exactly the same. "--frob" should stay unchanged too, as names such as --stub and --format are at least three slips away. The hints contain no line break, which keeps the one-line reason that the header promises.

The cost is small and arises only on the failure path. The slip count fills a table of the two lengths multiplied, so I skip any candidate whose length already differs from the typed text by more than the limit. That keeps a very long argument from allocating a large table for nothing. An empty first argument has a limit of zero, and the dash check looks at the size first, so it gets no hint and is never indexed.

Tests should pin down each kind of hint with its full message: "lits" as a command and as a help topic, "--ordr" with and without an inline value, --overwrite on create, "-C=out" on extract, and -q before the command. They should also check the silence, with "ls" and "frobnicate" producing no suggestion, and that every one of these calls still returns false. One case that deserves its own test is an option which several verbs share, such as a level given to extract, where the message should name both create and sfx in the order of kVerbs.

@@ -1,7 +1,9 @@
 // Parsing of the qza command line. Each verb accepts a fixed set of options; anything else is an
-// error rather than silently ignored, since a mistyped option could change what gets written.
+// error rather than silently ignored, since a mistyped option could change what gets written. The
+// error says what was probably meant where that can be told, but the guess is never acted on.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "OptionTable.h"
@@ -36,6 +38,93 @@
         if (name == candidate.name) return &candidate;
     }
     return nullptr;
+}
+
+// How many typing slips lead from one word to the other: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'list'?" for the candidate nearest to text, the earlier one of two equally near;
+// empty when none is near enough.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+    // One slip for each three characters typed, two at most: "tset" is taken for "test", but
+    // nothing is guessed from a word as short as "ls".
+    const size_t limit = std::min<size_t>(text.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule most candidates out, and keep a very long argument cheap.
+        const size_t longer = std::max(text.size(), candidate.size());
+        const size_t shorter = std::min(text.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t slips = slipsBetween(text, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const VerbRule& rule : kVerbs) names.push_back(rule.name);
+    return names;
+}
+
+// What to add to the error for a first argument that is no command; empty when there is no advice.
+std::string commandHint(const std::string& text) {
+    std::vector<std::string> candidates = verbNames();
+    for (const char* word : {"help", "version", "--help", "--version"}) candidates.push_back(word);
+    const std::string hint = didYouMean(text, candidates);
+    if (hint.empty() && text.size() > 1 && text[0] == '-') return "; options go after the command";
+    return hint;
+}
+
+// What to add to the error for an option the verb does not have; empty when there is no advice.
+std::string optionHint(Verb verb, const std::string& name) {
+    // "-C=out": the option exists, but a short one cannot carry its value this way.
+    if (name.size() > 2 && name[1] != '-' && name[2] == '=') {
+        const std::string shortName = name.substr(0, 2);
+        const OptionSpec* option = findOption(verb, shortName);
+        if (option != nullptr && option->valueName != nullptr) {
+            return "; " + shortName + " takes its value as the next argument";
+        }
+    }
+    // An option of other verbs is spelled correctly, so it is not compared with this verb's own.
+    std::string owners;
+    for (const VerbRule& other : kVerbs) {
+        if (findOption(other.verb, name) == nullptr) continue;
+        owners += (owners.empty() ? "; it belongs to '" : ", '") + std::string(other.name) + "'";
+    }
+    if (!owners.empty()) return owners;
+    // Only long names are offered: any two short options are a single slip apart.
+    std::vector<std::string> candidates;
+    for (const OptionSpec& option : optionTable()) {
+        if ((option.verbs & verbBit(verb)) != 0 && option.longName != nullptr) {
+            candidates.push_back(option.longName);
+        }
+    }
+    candidates.push_back("--help");  // accepted by every verb, but no row of the table
+    return didYouMean(name, candidates);
 }
 
 // Decimal or 0x-prefixed hexadecimal, within [0, limit].
@@ -270,7 +359,8 @@
         if (arguments.size() == 1) return true;
         const VerbRule* topic = findVerb(arguments[1]);
         if (topic == nullptr) {
-            *error = "no help on " + typed(arguments[1]) + ": it is no command";
+            *error = "no help on " + typed(arguments[1]) + ": it is no command" +
+                     didYouMean(arguments[1], verbNames());
             return false;
         }
         line->helpVerb = topic->verb;
@@ -278,7 +368,7 @@
     }
     const VerbRule* rule = findVerb(verbName);
     if (rule == nullptr) {
-        *error = "unknown command " + typed(verbName);
+        *error = "unknown command " + typed(verbName) + commandHint(verbName);
         return false;
     }
     // "--help" anywhere before "--" asks for this verb's help, whatever else the line holds.
@@ -317,7 +407,8 @@
         }
         const OptionSpec* option = findOption(rule->verb, name);
         if (option == nullptr) {
-            *error = typed(name) + " is not an option of '" + rule->name + "'";
+            *error = typed(name) + " is not an option of '" + rule->name + "'" +
+                     optionHint(rule->verb, name);
             return false;
         }
         const bool takesValue = option->valueName != nullptr;
